The checks of the number, money-word and text helpers cover part of what KzUtils.h promises. Negative values of IntToBinText, the names list helper kzLatin1List, most digit words and the units between the larger money names have no check here, and letter folding in PosTextFrom is sampled with a few letters. Please extend the checks to these promises, and also to blanks and signs in IsInteger, unsuitable masks in IsBitSet, further money amounts, and splitting with repeated, longer or Chinese separators. Callers rely on exact results, so a slip in these cases should fail a test.

The header describes these helpers as routines that callers rely on for exact results, and it states most rules for a whole range of inputs. The present checks mostly pick single points from those ranges. That is fine for odd cases, but a wrong entry between two points passes unnoticed. The helpers themselves seem right, so I only want to strengthen the checks.

IntToBinText is the clearest gap. Its test calls it with 5, 0, 255 and 256, and none of these is negative, although the header says that a negative value is written as its 32-bit two's complement. A version that wrote a minus sign for -1 would pass today. The new lines expect 32 ones and a blank for -1, and 31 ones, a zero and a blank for -2. INT_MIN and INT_MAX cover both ends of the type.

Literal results alone would still leave the values in between to chance, so I also read the digits back in base 2 for a short list of values. The result is compared with the value cast to uint, because the two's complement of a negative int is exactly that unsigned number. I check the final blank first and cut it off before parsing. I also require the text to start with 1, since every value in that list is non-zero and leading zeros are not written.

For DigitToCapital, the present lines test 0 and 9 only, so two swapped words among 1 to 8 would pass in this test. One text of ten words, indexed by the digit, replaces the two separate checks and still includes both of them. For example, digit 2 must now give 贰, while at present that call does not occur here. The refused inputs keep their four entries and gain signs, blanks around a digit, a doubled point and a capital word. The header promises KzError for all of them, because only a single digit or a single point is accepted.

MoneyUnitAt has the same weakness in its table. The last row holds 19, 23, 27, 30, 31 and 0, so it has larger names, one 仟 and two positions outside the range. What the header and those rows imply is a cycle: after each larger name come 拾, 佰 and 仟. I express this as (position - 3) % 4, where 0 marks a larger name, which the table handles, and 1 to 3 select one of the three units.

To check that formula, position 30 gives 27 % 4, which is 3 and selects 仟, as the existing row expects. Position 8 gives 5 % 4, which is 1 and selects 拾. Position 27 gives 0 and is skipped, since its name 亿亿亿 is a table entry. Writing out all thirty positions would also work, but the loop states the rule and is easier to read. Positions -1, 32 and 100 must be empty, like 0 and 31.

For AmountToCapital I add amounts whose results follow from the wording that the table already fixes. The amount 9999.999 rounds to ten thousand, so the carry has to reach the group of 万 and give 壹万元整. I leave it clear of an exact half cent, so the row tests the carry and not the tie rule as well. The amount 1001 has two zeros that are spoken as one, and 1.00 must read the same as a plain 1.

The texts that give ReadError! already include a minus sign, a comma, a leading blank and an exponent. A plus sign, a trailing blank and plain letters belong to the same rule, because the header names anything other than digits and the point. I avoid a text that has both two points and a foreign character, since the header does not say which of the two error forms wins. A short loop then ties the two functions together: an amount of one non-zero digit must equal its DigitToCapital word followed by 元整.

IsBitSet is checked by one loop over table rows. The contract is simple enough to compute: the mask must be a power of two from 1 to 128, the value must be positive, and the bit must be set. I sweep the masks from -1 to 300 against a few values. With value 85 and mask 64 the result must be true, and with mask 65 it must be false although 85 & 65 is not zero. Values of 0 or less must give false for every mask in the sweep.

IsInteger needs only a few more rows. The header allows blanks around the number, so a padded 12 is accepted while a blank inside is refused. The value -2147483649 is one below the range, matching the existing 2147483648 on the upper side. A lone sign, an exponent and a hexadecimal prefix are refused, and leading zeros are accepted, since the text is read as decimal.

In the split table, the row with a,,b, shows one empty piece in the middle and one dropped at the end. It does not show what two separators alone give. By the stated rule only the final empty piece is dropped, so ",," must give two empty pieces. With the separator "||", the text "|||" is matched from the left and leaves an empty piece and a single bar. The table converts through Latin-1 and therefore cannot hold Chinese separators, so these get a small test of their own.

kzLatin1List has no check in the lines I am extending, and it feeds query and command names to other code. I pin down order, repeats, inner commas and blanks, and the empty list. The byte E9 must become one character, which would not happen if the literal were read as UTF-8. I compare with QChar(0xE9) and not with a source literal, so the expectation names the code point directly.

PosTextFrom folds case in code page 1251, and the rows near the end of its table try only a few Cyrillic letters. I build a row of capitals and a row of small letters for ASCII and for C0 to DF, then search for each letter in the opposite row. The letter at index i must be found at i + 1. This proves that the pair matches and also that no earlier letter matches by mistake, which separate one-letter texts would not show. The signs @ and [ lie 32 below ` and {, so a fold that ignores what a letter is would fail on them.

Two supporting things have to change as well. INT_MIN and INT_MAX need climits; I prefer them to numeric_limits because its min and max can clash with macros on some platforms. The opening comment also needs a sentence about the sweeps, as it presents the tables as the contract and a sweep computes its expected result. Every expectation here comes from the header or from results already fixed, so the tests should pass with the helpers as they are, though a build still has to confirm that.

@@ -4,8 +4,9 @@
  * helpers are called with plain values and compared with a literal result, so the tables serve as
  * their exact contract, odd cases included. The ordered GUIDs are the exception: successive calls
  * must give increasing keys, also under several threads, so their test looks at relations between
- * results. Errors are reported in two ways, by a returned value or by KzError, and the tables keep
- * them apart.
+ * results. Some tables are followed by a sweep over a range of inputs, where the expected result
+ * comes from a rule that KzUtils.h states. Errors are reported in two ways, by a returned value or
+ * by KzError, and the tables keep them apart.
  */
 #include "common/util/KzUtils.h"
 #include "common/types/KzError.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,10 @@
     } cases[] = {
         {"0", true},           {"-12", true},  {"+7", true}, {"2147483647", true}, {"-2147483648", true},
         {"2147483648", false}, {"1.0", false}, {"", false},  {"12a", false},       {"abc", false},
+        // Blanks are allowed around the number but not inside it, and a sign needs digits.
+        {"-2147483649", false}, {" 12 ", true}, {"1 2", false}, {"+", false}, {"-", false},
+        // The text is read as decimal: no exponent and no prefix, and leading zeros mean nothing.
+        {"1e3", false}, {"0x10", false}, {"0012", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -137,6 +143,23 @@
     EXPECT_EQ(IntToBinText(0), QStringLiteral("0 "));
     EXPECT_EQ(IntToBinText(255), QStringLiteral("11111111 "));
     EXPECT_EQ(IntToBinText(256), QStringLiteral("100000000 "));
+
+    // A negative value is written as its 32-bit two's complement and so always has 32 digits.
+    EXPECT_EQ(IntToBinText(-1), QString(32, QLatin1Char('1')) + QLatin1Char(' '));
+    EXPECT_EQ(IntToBinText(-2), QString(31, QLatin1Char('1')) + QStringLiteral("0 "));
+    EXPECT_EQ(IntToBinText(INT_MIN), QLatin1Char('1') + QString(31, QLatin1Char('0')) + QLatin1Char(' '));
+    EXPECT_EQ(IntToBinText(INT_MAX), QString(31, QLatin1Char('1')) + QLatin1Char(' '));
+
+    // Read back in base 2, the digits give the same 32 bits again. None of these values is 0, so
+    // each text starts with a 1.
+    for (const int value : {1, 2, 127, 128, 65535, 65536, INT_MAX, -1, -128, -65536, INT_MIN}) {
+        const QString text = IntToBinText(value);
+        ASSERT_TRUE(text.endsWith(QLatin1Char(' '))) << value;
+        EXPECT_TRUE(text.startsWith(QLatin1Char('1'))) << value;
+        bool ok = false;
+        EXPECT_EQ(text.left(text.size() - 1).toUInt(&ok, 2), static_cast<uint>(value)) << value;
+        EXPECT_TRUE(ok) << value;
+    }
 }
 
 TEST(KzUtilsNumbers, IsBitSetTestsTheMaskedBit)
@@ -154,6 +177,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsBitSet(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+
+    // Of all the masks in this range, only the eight powers of two from 1 to 128 can give true.
+    for (int mask = -1; mask <= 300; ++mask) {
+        const bool singleBit = mask >= 1 && mask <= 128 && (mask & (mask - 1)) == 0;
+        // 85 and 170 hold the even and the odd bits of a byte.
+        for (const int value : {1, 85, 170, 255, 256, 511, INT_MAX})
+            EXPECT_EQ(IsBitSet(value, mask), singleBit && (value & mask) != 0) << value << " " << mask;
+        // A value of 0 or less has no set bit for any mask.
+        for (const int value : {0, -1, -128, INT_MIN})
+            EXPECT_FALSE(IsBitSet(value, mask)) << value << " " << mask;
+    }
 }
 
 TEST(KzUtilsCapital, AmountToCapitalFollowsTheChineseMoneyWords)
@@ -187,9 +221,23 @@
         {"1,000", u"ReadError!"},
         {" 1", u"ReadError!"},
         {"1e5", u"ReadError!"},
+        {"+1", u"ReadError!"},
+        {"1 ", u"ReadError!"},
+        {"abc", u"ReadError!"},
+        {"1001", u"壹仟零壹元整"},
+        {"1.00", u"壹元整"}, // written zero cents still make a whole amount
+        {"9999.99", u"玖仟玖佰玖拾玖元玖角玖分"},
+        {"9999.999", u"壹万元整"}, // the carry runs into the next group
     };
     for (const auto &c : cases)
         EXPECT_EQ(AmountToCapital(QString::fromLatin1(c.amount)), QString::fromUtf16(c.expected)) << c.amount;
+
+    // One digit other than 0 gives its own word and then the ending of a whole amount, so both
+    // functions must use the same words.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        EXPECT_EQ(AmountToCapital(text), DigitToCapital(text) + QStringLiteral("元整")) << digit;
+    }
 }
 
 TEST(KzUtilsCapital, AmountToCapitalRaisesOnTextThatIsNoNumber)
@@ -202,12 +250,18 @@
 
 TEST(KzUtilsCapital, DigitsAndUnits)
 {
-    EXPECT_EQ(DigitToCapital(QStringLiteral("0")), QStringLiteral("零"));
-    EXPECT_EQ(DigitToCapital(QStringLiteral("9")), QStringLiteral("玖"));
+    // The index of a word in this text is its digit.
+    const QString words = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    ASSERT_EQ(words.size(), 10);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(DigitToCapital(QString::number(digit)), QString(words[digit])) << digit;
     // The decimal point is accepted and has no word, whereas other non-digits raise.
     EXPECT_EQ(DigitToCapital(QStringLiteral(".")), QString());
-    for (const char *bad : {"a", "", "12", "-"})
+    // Blanks are not trimmed, and a second character is refused even when it is a point.
+    for (const char *bad : {"a", "", "12", "-", "+", " ", " 1", "1 ", "1.", ".."})
         EXPECT_THROW(DigitToCapital(QString::fromLatin1(bad)), KzError) << bad;
+    // A capital word is no digit either, so a text that is already converted is refused.
+    EXPECT_THROW(DigitToCapital(QStringLiteral("壹")), KzError);
 
     // Positions count from the right, starting with 1 for the cent. Position 3 is the ones digit,
     // which has no unit; the larger names then follow every four places at 7, 11, 15 and so on.
@@ -222,6 +276,18 @@
     };
     for (const auto &u : units)
         EXPECT_EQ(MoneyUnitAt(u.position), QString::fromUtf16(u.unit)) << u.position;
+
+    // Between the larger names the same three units repeat, without the name of their group.
+    const QString repeating = QStringLiteral("拾佰仟");
+    for (int position = 4; position <= 30; ++position) {
+        const int place = (position - 3) % 4;
+        // Place 0 has a larger name, which the table above checks.
+        if (place == 0)
+            continue;
+        EXPECT_EQ(MoneyUnitAt(position), QString(repeating[place - 1])) << position;
+    }
+    for (const int position : {-1, 32, 100})
+        EXPECT_EQ(MoneyUnitAt(position), QString()) << position;
 }
 
 TEST(KzUtilsTexts, SplitKeepsEmptyPiecesButNoTrailingEmptyOne)
@@ -237,6 +303,10 @@
     } cases[] = {
         {",", "a,,b,", {"a", "", "b"}},   {",", "a,,b", {"a", "", "b"}},    {",", "", {}},         {",", ",", {""}},
         {",", " a , b ", {" a ", " b "}}, {"||", "x||y|z||", {"x", "y|z"}}, {",", "abc", {"abc"}}, {"", "abc", {"abc"}},
+        // Empty pieces at the front and in the middle stay, however many there are.
+        {",", ",,", {"", ""}}, {",", ",a", {"", "a"}}, {",", "a,,,b", {"a", "", "", "b"}},
+        // A longer separator is matched from the left, as a whole and with its exact case.
+        {"||", "|||", {"", "|"}}, {"||", "|", {"|"}}, {"and", "1and2AND3", {"1", "2AND3"}},
     };
     for (const auto &c : cases) {
         // Earlier content must be cleared, not added to.
@@ -245,6 +315,30 @@
         EXPECT_EQ(list, c.expected) << c.text;
         EXPECT_EQ(SplitToArray(QString::fromLatin1(c.separator), QString::fromLatin1(c.text)), c.expected) << c.text;
     }
+}
+
+TEST(KzUtilsTexts, SplitTakesChineseSeparators)
+{
+    // The table above is converted from Latin-1 and cannot hold these texts.
+    const QStringList pieces{QStringLiteral("口"), QString(), QStringLiteral("令")};
+    EXPECT_EQ(SplitToArray(QStringLiteral("，"), QStringLiteral("口，，令，")), pieces);
+    EXPECT_EQ(SplitToArray(QStringLiteral("分隔"), QStringLiteral("口分隔分隔令分隔")), pieces);
+    // Half of a separator stays in its piece.
+    const QStringList whole{QStringLiteral("口分令")};
+    EXPECT_EQ(SplitToArray(QStringLiteral("分隔"), QStringLiteral("口分令")), whole);
+}
+
+TEST(KzUtilsTexts, Latin1ListKeepsTheNamesAsWritten)
+{
+    // The order and repeated names stay, and a name is neither trimmed nor split.
+    const QStringList expected{"b", "a", "b", " c,d "};
+    EXPECT_EQ(kzLatin1List({"b", "a", "b", " c,d "}), expected);
+    EXPECT_TRUE(kzLatin1List({}).isEmpty());
+
+    // Each byte is one character. Read as UTF-8, a lone E9 would not give this letter.
+    const QStringList accented = kzLatin1List({"caf\xE9"});
+    ASSERT_EQ(accented.size(), 1);
+    EXPECT_EQ(accented.first(), QStringLiteral("caf") + QChar(0xE9));
 }
 
 TEST(KzUtilsTexts, PosTextFromFoldsCodePage1251)
@@ -267,10 +361,40 @@
         {"z", "abc", 1, 0},       {"\xE0\xE1", "x\xC0\xC1", 1, 2}, // Cyrillic small letters match capitals
         {"\xB8", "\xA8", 1, 1},                                    // yo
         {"\xC0", "\xE0", 1, 1},
+        // A start inside one occurrence finds the next, and a partial match hides no later one.
+        {"abc", "abcABC", 2, 4},
+        {"aab", "aaab", 1, 2},
+        {"abc", "abc", 2, 0},
+        {"a", "abc", 100, 0},
+        // These signs lie 32 apart like the letters, but they have no case.
+        {"@", "`", 1, 0},
+        {"[", "{", 1, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PosTextFrom(c.pattern, c.text, c.start), c.expected)
             << c.pattern.toHex().constData() << " in " << c.text.toHex().constData();
+
+    // The letters of ASCII and the 32 Cyrillic letters from C0 on, each with its small letter 32
+    // higher. A letter must be found at its own place in the row of the other case, so it may not
+    // match any letter before it.
+    const struct
+    {
+        int firstCapital;
+        int count;
+    } alphabets[] = {{0x41, 26}, {0xC0, 32}};
+    for (const auto &a : alphabets) {
+        QByteArray capitals;
+        QByteArray smalls;
+        for (int i = 0; i < a.count; ++i) {
+            capitals.append(static_cast<char>(a.firstCapital + i));
+            smalls.append(static_cast<char>(a.firstCapital + 32 + i));
+        }
+        for (int i = 0; i < a.count; ++i) {
+            EXPECT_EQ(PosTextFrom(capitals.mid(i, 1), smalls, 1), i + 1) << a.firstCapital + i;
+            EXPECT_EQ(PosTextFrom(smalls.mid(i, 1), capitals, 1), i + 1) << a.firstCapital + i;
+        }
+        EXPECT_EQ(PosTextFrom(capitals, smalls, 1), 1) << a.firstCapital;
+    }
 }
 
 TEST(KzUtilsAddresses, IsEmailAddress)
